When a run through the delay proxy goes wrong, the proxy says nothing about its own part in it. Failed accepts, clients dropped because the target is out of reach, and relay reads and sends that fail all pass silently, as does a requested cut that no query ever triggers. Whoever reads a failed outage test or an odd benchmark has to guess. The proxy should explain these events on stderr, with the system's error text where there is one, and say which connection it cuts and at which statement. A persistent failure must not flood the output, and what is relayed must stay the same.

The proxy exists to make connections slow and to break them on purpose, so its user has to tell a deliberate break from an accidental one. Today both look the same from outside: the client loses its connection and the proxy prints nothing. Every failure path handles the situation and then forgets the reason. `accept` drops the client when `connect` fails, `relay` marks a direction as ended when `recv` fails, and `sendall` simply returns, so `errno` is gone by the time anyone wonders what happened.

The cut has the same weakness. The outage test calls `proxy.cutat("COMMIT", ...)` with both `Before` and `After`, and the header offers only `cuts()` to find out what came of it. That count says how many cuts were claimed, not which connection was cut or at which statement. If no query ever matches, `armed` just stays true until the proxy is destroyed, and the test fails somewhere else for a reason that takes time to trace.

I want a small `report` helper that writes one line to stderr, starting with `delay proxy: ` and ending with the error text when an error number is given. The text comes from `std::generic_category()`, and `<system_error>` is already in use here. Several relay threads can report at once, so the helper builds the whole line first and hands it over in a single `std::fputs`. Passing a logger or callback in from the caller would be more flexible, but it would change the constructor in the header, and stderr is enough for a tool used by benchmarks and tests.

A line is of little use if it does not say which connection it concerns. A descriptor number is a poor name, because the kernel reuses it as soon as a connection closes. The client's source port is better, since the client side can look it up as well. `clientname` gets it through `getpeername`, and `relay` asks for it once at the start, because the call can fail after the peer has reset the connection. If it fails even then, the line just says `connection`.

Take a client on port 51234 connecting while the target, say port 5432, is down. At present `connect` fails, the client socket is closed and the loop continues without a word. With the new lines the same things happen, but first stderr gets `delay proxy: connection from port 51234 dropped, target port 5432 not reached: Connection refused`. The same branch also covers a failure to create the server socket, and there the error text makes the difference, for example by naming too many open files. I save `errno` before doing anything else in that branch, because `clientname` makes a system call of its own.

Failed accepts need more care, since the loop retries them immediately. If the process runs out of descriptors, `accept4` can fail over and over with the same error, and a line for each attempt would bury everything else. So `accept` remembers the error it last reported and stays quiet while that same error repeats. A successful accept resets this memory, so a later outage is reported again. `EINTR` is not a failure worth mentioning and is left out.

Shutdown produces a failed accept as well, because the destructor wakes `accept4` by shutting down the listener. That must not look like a fault. The destructor sets `stop` before it calls `shutdown`, so checking `stop` at the moment of the failure is enough to suppress the line for a normal teardown.

In `relay`, a `recv` that returns 0 is an ordinary end of stream and stays silent; a negative result other than `EINTR` is reported together with the direction it belongs to. Each `Direction` therefore carries a short name, either `client to server` or `server to client`. A reset by the client on port 51234 now gives `delay proxy: connection from port 51234: reading failed, client to server: Connection reset by peer`. After that the direction is marked as ended, exactly as before, and an ended direction should not be read again, so there is no repetition to guard against here.

Sending is different, because the chunks still held for a dead peer are each tried in turn and each of them fails. I let `sendall` return the error, or 0 on success, and keep a `failed` flag in the `Direction` so that the first failure is reported and the later ones are not. The loop still pops every chunk and still tries to send it, so the relay's behaviour does not change. Reporting inside `sendall` would be shorter, but that function knows neither the connection nor whether the direction has already been reported.

The line for a cut has an ordering constraint. The comment beside `when` explains that a caller may wait for the count and then arm the proxy again, which rewrites `statement`. The report reads `statement`, so it has to come before `++shared->cuts`. This also means that the line is already written when a waiting test sees the count rise. For an `After` cut on `COMMIT` it reads `delay proxy: connection from port 51234: cut after the server gets "COMMIT"`.

The destructor is the natural place to notice a cut that never happened. The relay that claims a cut sets `armed` to false, so if it is still true after the acceptor has joined, no query has matched since the last arming, and the line names the statement. I only read the flag and do not clear it, so that a relay finishing its last pass behaves as it does now. Such a relay could in theory still claim the cut just after the line is written, which I accept in a diagnostic. One probable cause of a missed cut is a query split across two reads, since `holdsquery` is given one chunk at a time.

A test can capture stderr around a proxy whose target port is closed and expect one line with the target port and the refusal text. It can also arm a cut with a statement that nobody sends and expect the line on destruction, and check that a clean connection followed by a normal teardown prints nothing. I would compare the port numbers and the fixed wording, and leave the system's error text loose, because it may vary between platforms.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -35,21 +36,43 @@
 struct Direction {
     int from;
     int to;
+    const char* name;  // which way the bytes go, for reports
     std::deque<Chunk> held;
     // Set when the reading side has closed or failed; its held chunks still drain afterwards.
     bool ended = false;
+    // Set once a failed send has been reported, so that the chunks after it are not.
+    bool failed = false;
 };
 
+// Writes one line to stderr, with the text of `error` when it is not 0. The line goes out in a
+// single call, so that relays reporting at the same time do not mix theirs.
+void report(const std::string& what, int error = 0) {
+    std::string line = "delay proxy: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a connection in reports by the port its client connected from. Descriptors are reused too
+// soon to tell connections apart.
+std::string clientname(int client) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getpeername(client, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "connection";
+    return "connection from port " + std::to_string(ntohs(address.sin_port));
+}
+
 // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. It returns an error instead,
-// and the loop ends.
-void sendall(int fd, const std::string& bytes) {
+// and the loop ends. Returns that error, or 0 when all the bytes were sent.
+int sendall(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;  // the peer went; the other direction notices
+        if (sent <= 0) return errno;  // the peer went; the other direction notices
         done += static_cast<std::size_t>(sent);
     }
+    return 0;
 }
 
 // Whether `chunk`, sent by the client, holds a query (command byte 3) starting with `statement`.
@@ -66,7 +89,10 @@
 void relay(int client, int server, std::chrono::microseconds oneway,
            std::shared_ptr<DelayProxy::Shared> shared) {
     const std::atomic<bool>& stop = shared->stop;
-    Direction ways[2] = {{client, server, {}}, {server, client, {}}};
+    // Taken at the start, since a connection that was reset no longer knows its peer.
+    const std::string name = clientname(client);
+    Direction ways[2] = {{client, server, "client to server", {}},
+                         {server, client, "server to client", {}}};
     Clock::time_point cut = Clock::time_point::max();
     // Read once, at the cut: cutat() may re-arm the proxy while this connection is in its window.
     DelayProxy::Cut when = DelayProxy::Cut::After;
@@ -94,6 +120,9 @@
                 if (i == 0 && shared->armed && holdsquery(chunk, shared->statement) &&
                     shared->armed.exchange(false)) {
                     when = shared->when;  // before the count, which a caller may wait for to re-arm
+                    // Also before the count, since re-arming rewrites the statement.
+                    report(name + ": cut " + (when == DelayProxy::Cut::Before ? "before" : "after") +
+                           " the server gets \"" + shared->statement + "\"");
                     ++shared->cuts;
                     // Gives the query its one-way trip to the server plus RunsFor to run there
                     // before the connection closes.
@@ -103,6 +132,8 @@
             } else if (got == 0 || errno != EINTR) {
                 // A recv of 0 or a real error ends that direction. EINTR is retried on the next
                 // pass.
+                const int error = got < 0 ? errno : 0;
+                if (error != 0) report(name + ": reading failed, " + ways[i].name, error);
                 ways[i].ended = true;
             }
         }
@@ -113,7 +144,11 @@
         if (cut != Clock::time_point::max()) ways[1].held.clear();
         for (Direction& way : ways) {
             while (!way.held.empty() && way.held.front().due <= Clock::now()) {
-                sendall(way.to, way.held.front().bytes);
+                const int error = sendall(way.to, way.held.front().bytes);
+                if (error != 0 && !way.failed) {
+                    way.failed = true;
+                    report(name + ": sending failed, " + way.name, error);
+                }
                 way.held.pop_front();
             }
             // Half-closing passes the end of one direction on to the other side, while the reverse
@@ -157,18 +192,33 @@
     shared_->stop = true;
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
+    // Still armed means that no relay has claimed the last cut asked for.
+    if (shared_->armed) report("armed cut at \"" + shared_->statement + "\" never matched a query");
     close(listener_);
 }
 
 void DelayProxy::accept() {
+    int reported = 0;  // the accept error last reported, 0 again once an accept succeeds
     while (!shared_->stop) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is simply retried, and the loop re-checks stop.
-        if (client < 0) continue;
+        // A failed accept is retried, and the loop re-checks stop. An error that repeats is
+        // reported once, and the failure that the destructor causes is not reported.
+        if (client < 0) {
+            const int error = errno;
+            if (error != EINTR && error != reported && !shared_->stop) {
+                reported = error;
+                report("accepting failed, retrying", error);
+            }
+            continue;
+        }
+        reported = 0;
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(target_);
         // If the target cannot be reached, the client connection is dropped.
         if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // before the calls below can change it
+            report(clientname(client) + " dropped, target port " + std::to_string(target_) + " not reached",
+                   error);
             close(client);
             if (server >= 0) close(server);
             continue;
